The roll call screen asks for the student list as it opens and offers no way to ask again, so students who check in by other means stay marked absent until the screen is reopened. Let the user pull the list down to fetch it again. A roll call that succeeds while the list is being fetched must still show its result, whichever reply comes first. The student should always end up with the status the roll call asked for, even when two roll calls ask for the same one. If fetching the list fails on the network during a roll call, the busy tip must remain.

The screen builds its views in createViews, which ends by calling requestStudents. That is probably the only place where the list is asked for, so m_arrayStudent ages from the moment the first reply arrives. A lecture's roll changes while the assistant works through it, because students can probably also check in from their own devices. The only way to see that today is to leave the screen and open it again.

ListView already has what the gesture needs: addPullToRefresh takes a callback, setRefreshTitles takes the wording, and endRefreshing puts the strip away. F5 also triggers a refresh on such a list, so keyboard users get the same feature without further work. A button in the navigation bar would be the alternative, but the right side already holds the worded done button, and a timer would send requests nobody asked for. Pulling is the natural fit.

The callback cannot simply call requestStudents. HttpRequest holds back a request sent during a press when the same one from another press is still on its way, and the responder hears nothing of the dropped request. If the user pulls while the opening request is still running, the strip could wait for a reply that never comes. I therefore ask HttpRequest::hasPending for kStudentsTag first. When a list is already on its way, its reply answers the pull as well.

Ending the strip belongs in handleRequest, after the success branch and outside it. A pull can end in success, a server failure, a network failure or a cancellation, and the strip has to go away in all of them. InProgress returns earlier, so a sending or receiving state does not end it too soon. I check isRefreshing first, because the opening request normally has no strip to put away. A reply that is not a success leaves the list as it was.

The harder part is how a second list interacts with roll calls. At present rollCallAnswered takes the Record stored on the request and reverses its signStatus. That works because Record has reference semantics and the stored record is the same object that m_arrayStudent holds. Once a pull replaces m_arrayStudent, the stored record belongs to the old list. Changing it would then change nothing on the screen, so the student has to be found in the current list by id.

Reversing the flag is also the wrong operation. Take a student with id "71" and signStatus "0", and suppose two roll calls for that student go out before either is answered. Both carry rollCallStatus "1", since both read the same unset flag. Under the present lines the first success sets signStatus to "1" and the second reverses it to "0", although the service was told "1" twice. With the new lines each success writes the status that its own request asked for, so the result is "1" and then "1" again.

The asked status is already on the request as its rollCallStatus field, and HttpRequest::field reads it back. I use that instead of storing a second copy as a property. For a single roll call the outcome matches today's: an unset flag sends "1" and becomes "1", and a set flag sends "0" and becomes "0". Only overlapping roll calls for one student, or a record whose flag changed in the meantime, come out differently.

The opposite order needs care too. Suppose the user pulls, then taps student "71", and the roll call is answered before the list. The service may have read the list before it recorded the roll call, so the list can still say "0" for that student. Assigning resultList as it comes would undo a mark the user has just seen appear. The arriving list therefore has to take on the roll calls answered while it was on its way.

I keep those answers on the list request itself, as a Record that maps a student's id to the status. The request is a child of the board, so a successful roll call can find it with findChildren and write into its record. Because copies of a Record share one object, writing through the value read from the property is enough. In the example, the record holds "1" under "71", and the reply's "0" becomes "1" before reloadData runs. A roll call answered before the list was requested is not noted, since the service already knows of it by then.

Keeping the notes on the request also settles how long they live. They disappear with the request, whether it succeeds or fails, and the next list starts with an empty record. A map on the board would need clearing at the right moments, and it would need a new member in the class. Refusing a pull during a roll call would not help, because the problem order starts with the pull and the tap comes second.

One small function, applyTurned, serves both orders. The answered roll call uses it on the list now shown, with a record of one entry, and the arriving list uses it with everything noted meanwhile. It skips students without an id, because an empty id would match every other student without one. The record stored on the request is still set directly, so a student without an id is marked as today as long as the list has not been replaced, and the record that dictSel returns stays up to date.

The busy tip needs attention as well. readReply is called with TransportFailure::NetworkAlert, which dismisses the tips before it shows the alert. The present code puts the busy tip back when a failed roll call leaves another one running, but not when the list request fails. With m_rollCallsUnderWay at 1 and a failed list, the present check against 0 does nothing and the window is left uncovered while the roll call is still running. Pulling makes that sequence much easier to reach.

I move the counting and the tip handling ahead of the split by tag, so both kinds of reply follow the same rule. Only a roll call lowers the counter. At 0 the tips are dismissed, and above 0 a failed request brings the busy tip back. For roll calls this is the same sequence as before. For the list, the only new behaviour is the restored tip. rollCallAnswered is then left with the marking alone.

Tests should pull and check that one further request with kStudentsTag goes out, and that the strip ends on success and on failure. A pull during the opening request should send nothing more and still end with that reply. Both reply orders should be pinned for a student listed as "0" who is turned to "1", as should two overlapping roll calls for one student. The last case is a list that fails while a roll call runs: TipsCenter should still report a loading tip, and it should be gone once the roll call is answered.

@@ -10,6 +10,28 @@
 namespace {
 
 const QString kBusyText = QStringLiteral("正在操作");
+const QString kPullText = QStringLiteral("下拉刷新名单");
+const QString kReleaseText = QStringLiteral("松开刷新名单");
+const QString kRefreshingText = QStringLiteral("正在刷新名单");
+
+const QString kIdKey = QStringLiteral("id");
+const QString kStatusKey = QStringLiteral("signStatus");
+const QString kAskedStatusParam = QStringLiteral("rollCallStatus");
+
+// On a roll call: the student it was sent for.
+constexpr char kStudentProperty[] = "student";
+// On a request for the list: the roll calls answered while it is on its way, status by student id.
+constexpr char kTurnedProperty[] = "turned";
+
+// Gives each student whose id is in turned the status found there.
+void applyTurned(const RecordList &students, const Record &turned)
+{
+    for (Record student : students) {
+        const QString id = student.text(kIdKey);
+        if (!id.isEmpty() && turned.contains(id))
+            student.set(kStatusKey, turned.text(id));
+    }
+}
 
 } // namespace
 
@@ -42,15 +64,23 @@
     m_myScrollView->setFrameShape(QFrame::NoFrame);
     m_myScrollView->setAccessibleName(QStringLiteral("学生名单"));
     m_myScrollView->setDataSource(this);
+    // A list already on its way answers the pull too: a second request for it could be held back
+    // without a word, and the strip would wait for good.
+    m_myScrollView->addPullToRefresh([this] {
+        if (!HttpRequest::hasPending(this, kStudentsTag))
+            requestStudents();
+    });
+    m_myScrollView->setRefreshTitles(kPullText, kReleaseText, kRefreshingText);
     requestStudents();
 }
 
 void CheckinBoard::requestStudents()
 {
-    SchoolRequest::authPost(this, kStudentsPath, kStudentsTag)
-        .param(QStringLiteral("courseId"), m_dictCourse.text(QStringLiteral("courseId")))
-        .param(QStringLiteral("courseSchedId"), m_dictCourse.text(QStringLiteral("id")))
-        .send();
+    HttpRequest &request = SchoolRequest::authPost(this, kStudentsPath, kStudentsTag)
+                               .param(QStringLiteral("courseId"), m_dictCourse.text(QStringLiteral("courseId")))
+                               .param(QStringLiteral("courseSchedId"), m_dictCourse.text(kIdKey));
+    request.setProperty(kTurnedProperty, QVariant::fromValue<Record>(Record()));
+    request.send();
 }
 
 void CheckinBoard::rollCall(const Record &student)
@@ -62,12 +92,11 @@
     // user's own id is not sent.
     HttpRequest &request = SchoolRequest::post(this, kRollCallPath, kRollCallTag)
                                .param(QStringLiteral("id"), student.text(QStringLiteral("teacherId")))
-                               .param(QStringLiteral("stuSignId"), student.text(QStringLiteral("id")))
-                               .param(QStringLiteral("rollCallStatus"),
-                                      student.flag(QStringLiteral("signStatus")) ? QStringLiteral("0")
-                                                                                 : QStringLiteral("1"));
+                               .param(QStringLiteral("stuSignId"), student.text(kIdKey))
+                               .param(kAskedStatusParam,
+                                      student.flag(kStatusKey) ? QStringLiteral("0") : QStringLiteral("1"));
     // The reply turns the student it was sent for, whoever was tapped since.
-    request.setProperty("student", QVariant::fromValue<Record>(student));
+    request.setProperty(kStudentProperty, QVariant::fromValue<Record>(student));
     SchoolRequest::withSession(request).send();
     ++m_rollCallsUnderWay;
     TipsCenter::instance().presentLoadingTips(kBusyText);
@@ -86,30 +115,46 @@
     const Reply reply = readReply(request, {TransportFailure::NetworkAlert, ServerFailure::Silent, false});
     if (reply.kind == ReplyKind::InProgress)
         return;
+    if (reply.tag == kRollCallTag)
+        m_rollCallsUnderWay = qMax(0, m_rollCallsUnderWay - 1);
+    // The network alert takes the tips away, also the busy tip of a roll call still under way.
+    if (m_rollCallsUnderWay == 0)
+        TipsCenter::instance().dismissTips();
+    else if (request.failed())
+        TipsCenter::instance().presentLoadingTips(kBusyText);
     if (reply.tag == kRollCallTag) {
         rollCallAnswered(request, reply.isSuccess());
         return;
     }
-    if (m_rollCallsUnderWay == 0)
-        TipsCenter::instance().dismissTips();
     if (reply.isSuccess()) {
         m_arrayStudent = reply.envelope.resultList();
+        // The service may have read the list before it took the roll calls answered meanwhile.
+        applyTurned(m_arrayStudent, request.property(kTurnedProperty).value<Record>());
         m_myScrollView->reloadData();
     }
+    if (m_myScrollView->isRefreshing())
+        m_myScrollView->endRefreshing();
 }
 
 void CheckinBoard::rollCallAnswered(const HttpRequest &request, bool success)
 {
-    m_rollCallsUnderWay = qMax(0, m_rollCallsUnderWay - 1);
-    if (m_rollCallsUnderWay == 0)
-        TipsCenter::instance().dismissTips();
-    else if (request.state() == HttpRequest::State::Failed)
-        TipsCenter::instance().presentLoadingTips(kBusyText);
     if (!success)
         return;
-    Record student = request.property("student").value<Record>();
-    student.set(QStringLiteral("signStatus"),
-                student.flag(QStringLiteral("signStatus")) ? QStringLiteral("0") : QStringLiteral("1"));
+    // The status asked for, not the reverse of the one held: that may have changed since.
+    const QString status = request.field(kAskedStatusParam);
+    Record student = request.property(kStudentProperty).value<Record>();
+    student.set(kStatusKey, status);
+    // After a refresh the list shows the same student in another record.
+    const QString id = student.text(kIdKey);
+    Record turned;
+    turned.set(id, status);
+    applyTurned(m_arrayStudent, turned);
+    // A list still on its way takes the answer over when it arrives.
+    const QList<HttpRequest *> requests = findChildren<HttpRequest *>(Qt::FindDirectChildrenOnly);
+    for (const HttpRequest *pending : requests) {
+        if (pending->tag() == kStudentsTag)
+            pending->property(kTurnedProperty).value<Record>().set(id, status);
+    }
     m_myScrollView->reloadData();
 }
 
